A field-definition text refused for a bad type character, an empty name or an exceeded record text budget leaves the entries before the fault behind as definitions and columns. A refused key list likewise leaves the columns named before the fault marked as keys. A failed setup then looks like a shorter, valid one. In these cases the definitions, columns and key marks should stay as they were before the call. Messages keep their wording. When a text has both a repeated name and one of these faults, the fault may now be the one reported.

BuildCsvFieldDefs does two jobs in one loop. For each entry it parses the text, looks up the type, checks the name and adds to the budget, and then it immediately calls fieldDefs.Add and columns.Add. A fault in the third entry is therefore found only after the first two entries have become definitions and columns. The function raises, but what it has appended stays in both collections.

ParseCsvKeyDef has the same weakness on a smaller scale. It sets column->IsKey as soon as it finds a name and then goes on to the next one. If a later name is empty or undefined, it raises while the earlier columns keep their mark. The comment above that line even says so.

The consequence is worse for the key list than it looks. The data set assigns the returned vector to keyColumns_. When the call raises, that assignment never happens, so keyColumns_ keeps its previous value while some columns already carry IsKey from the refused list. The flags and the key list then disagree. For the definitions, each Add also reaches the owning data set as a change, so the data set hears about definitions from a text that is about to be refused.

A budget example shows the first problem. Take "A:$2000,B:$40,C:$10" with a comma separator and a capacity of 2048. Today the budget is 2000 after A and 2040 after B, and both entries are appended. C brings it to 2050, and the Exception is raised with two definitions and two columns left in place. With the checks done first, the same sum reaches 2050 and the same Exception is raised, but neither collection has been touched.

A key example shows the second. With columns KALU and DATUM and the key list "KALU;NIX", the count of two names passes the check against two columns. Today KALU is marked, then NIX is not found and the undefined-field error is raised, so KALU stays a key. When marking waits until each name has been found, the error is the same and neither column is marked by that call.

For the definitions I want two clear steps. The first, CheckDefinitionText, reads the whole text and returns a list of checked entries together with the budget. The second is the loop in BuildCsvFieldDefs, which does nothing but append. A checked entry holds the name, a pointer to its type row and the size the definition takes. The pointer is safe to keep because FindCsvFieldType returns the address of a row in the constexpr table, which lives as long as the program.

The obvious alternative is to leave the loop alone and clean up in a catch block. TFieldDefs offers Clear but no way to remove a single definition, so the clean-up would have to empty the whole collection. It would also send the data set a series of changes for definitions that then vanish, followed by one more for the Clear. Clear itself would run while another error is in flight. Checking first avoids all of that, and the cost is one short-lived vector bounded by the splitter's limit of 120 columns.

Within one entry, the order of checks must not move. The type character is checked before the empty name, and the budget comes last. CheckEntry keeps the first two in that order, and CheckDefinitionText adds the amount to the budget afterwards. Because entries are still read from left to right, a text with several of these faults reports the same one as before.

One order does change, and it should be stated openly. TFieldDefs::Add raises its own error for a repeated name, and Add now runs only after the whole text has passed. For "A,A,B:?", today the second A is refused before B is read. Afterwards the invalid type character of B is reported first. I accept this, because both errors are correct for that text and the user has to fix both anyway.

A text whose only fault is a repeated name still fails inside Add, as it does now, with the entries before the repeat already appended. I considered comparing the names in the checking step too, but that would copy the collection's matching rule into this parser. It would also need an error text that belongs to the collection. I leave that check with its owner.

The budget arithmetic moves without changing. A text entry counts its own size, every other type counts BudgetAmount, and the sum stays in a std::int64_t so that one huge size cannot wrap it. The checked entry stores size 0 for a type that is not text, which is the value passed to Add today. BudgetAmount is therefore read from the type row and not from that size. The cast back to int stays safe because the sum has been held to kRecordTextCapacity by then.

In ParseCsvKeyDef the change is smaller, and it needs no helper. The loop already collects the columns in keyColumns, so I only have to end it with a break and set IsKey in a second loop over that vector. Setting a bool cannot fail, so no failure can occur between the first mark and the last. A repeated name still puts the same column into the result twice, and marking it twice does no harm.

The success path should be indistinguishable for callers. The definitions are added in the same order with the same name, type and size, each column still points at the definition just added, and the returned budget is the same. The name can be moved out of the checked entry because nothing reads it after Add. That move is why <utility> is included. The comment at the top of the source also has to say that checking comes before appending.

Tests should pin the state after a refusal as well as the message. For "A:$10,B:%,C:?" the invalid type error should leave the definition count and the column count at zero when both start cleared, and the same should hold for the budget example and for a blank entry after a good one. For keys, an undefined name and a trailing separator after a valid name should both leave each column unmarked. One valid text should confirm the order of the definitions and the budget, for example "A:%,B:$30", which gives 35.

@@ -1,9 +1,10 @@
 /*
  * Turns a field-definition text into field definitions and columns, and turns a key list into key
  * columns. BuildCsvFieldDefs cuts the text into entries with the line splitter and reads each
- * entry with ParseFieldDefEntry. It checks the entry's type character against the fixed type
- * table, then appends one definition and one column while summing a record text budget.
- * ParseCsvKeyDef looks names up among the columns passed in and marks the ones it finds as keys.
+ * entry with ParseFieldDefEntry. It first checks the type character, the name and the record text
+ * budget of the whole text, and only then appends one definition and one column per entry.
+ * ParseCsvKeyDef looks names up among the columns passed in and marks them as keys once it has
+ * found them all.
  * JoinFieldDefNames gives the names back as one line. Errors go through RaiseTableError with the
  * caller's prefix, apart from the budget error.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "csv/CsvErrors.h"
 #include "csv/CsvParse.h"
@@ -36,6 +38,22 @@
     {'~', ftWideString, ckUtf8Text, true, 0},
 }};
 
+// One entry that has passed the checks of its type character and its name, ready to be added as a
+// definition and a column.
+struct CheckedFieldDef {
+    std::string Name;
+    // A row of kFieldTypes.
+    const CsvFieldType* Type;
+    // The size the definition takes: the entry's own for a text field, 0 for any other.
+    int Size;
+};
+
+// The entries of a whole definition text, in order, and the record text budget they add up to.
+struct CheckedFieldDefs {
+    std::vector<CheckedFieldDef> Fields;
+    int Budget = 0;
+};
+
 constexpr std::string_view kNoDefinitionText =
     "Field Definition Error. CsvFieldDef, FieldDefs, and file contents must match";
 constexpr std::string_view kInvalidTypeChar = "Invalid field type character: ";
@@ -66,6 +84,16 @@
            "' which is not defined. InternalInitFieldDefs failed";
 }
 
+// Entry k of the definition text that was cut at starts, without the blanks around it.
+std::string_view EntryText(std::string_view definitionText, const ColumnStarts& starts, int k) {
+    const std::size_t first = starts.Starts[k];
+    // Each entry ends one before the next start, which leaves out the cutting character. In
+    // "A,B" the starts are 0 and 2, so the first entry is [0, 1), "A".
+    const std::size_t end =
+        k + 1 < starts.Count ? starts.Starts[k + 1] - 1u : definitionText.size();
+    return TrimBlanks(definitionText.substr(first, end - first));
+}
+
 // The type table's row for the entry; raises for a character that is no type.
 const CsvFieldType& TypeOfEntry(const CsvFieldDefEntry& entry, std::string_view errorPrefix) {
     // An entry whose colon ended it carries NUL here, and it is reported as an invalid type
@@ -78,6 +106,38 @@
         RaiseTableError(errorPrefix, text);
     }
     return *type;
+}
+
+// Reads one entry and checks its type character and its name. The budget is left to
+// CheckDefinitionText, which knows the sum of the entries before.
+CheckedFieldDef CheckEntry(std::string_view entryText, std::string_view errorPrefix) {
+    CsvFieldDefEntry entry = ParseFieldDefEntry(entryText);
+    const CsvFieldType& type = TypeOfEntry(entry, errorPrefix);
+    // A blank entry between two separators parses as a nameless '$' field and is caught here.
+    // An invalid type character is reported before an empty name.
+    if (entry.Name.empty()) RaiseTableError(errorPrefix, kEmptyName);
+    return {std::move(entry.Name), &type, type.IsText ? entry.Size : 0};
+}
+
+// Cuts a definition text into entries and checks them from left to right, so the first faulty
+// entry is the one reported. Changes no definition and no column.
+CheckedFieldDefs CheckDefinitionText(std::string_view definitionText, char separator,
+                                     std::string_view errorPrefix) {
+    const char cuttingChar = DefinitionCuttingChar(definitionText, separator);
+    const ColumnStarts starts = SplitLineIntoColumns(definitionText, cuttingChar, false, false);
+    CheckedFieldDefs checked;
+    checked.Fields.reserve(static_cast<std::size_t>(starts.Count));
+    // Wide enough that one huge size cannot wrap the sum below the capacity.
+    std::int64_t budget = 0;
+    for (int k = 0; k < starts.Count; ++k) {
+        CheckedFieldDef field = CheckEntry(EntryText(definitionText, starts, k), errorPrefix);
+        budget += field.Type->IsText ? field.Size : field.Type->BudgetAmount;
+        if (budget > kRecordTextCapacity) throw Exception(std::string(kBudgetExceeded));
+        checked.Fields.push_back(std::move(field));
+    }
+    // The budget never passes kRecordTextCapacity here, so the narrowing cast keeps its value.
+    checked.Budget = static_cast<int>(budget);
+    return checked;
 }
 
 }  // namespace
@@ -129,34 +189,17 @@
 int BuildCsvFieldDefs(std::string_view definitionText, char separator, std::string_view errorPrefix,
                       TFieldDefs& fieldDefs, TCsvColumns& columns) {
     if (definitionText.empty()) RaiseTableError(errorPrefix, kNoDefinitionText);
-    const char cuttingChar = DefinitionCuttingChar(definitionText, separator);
-    const ColumnStarts starts = SplitLineIntoColumns(definitionText, cuttingChar, false, false);
-    // Wide enough that one huge size cannot wrap the sum below the capacity.
-    std::int64_t budget = 0;
-    for (int k = 0; k < starts.Count; ++k) {
-        const std::size_t first = starts.Starts[k];
-        // Each entry ends one before the next start, which leaves out the cutting character. In
-        // "A,B" the starts are 0 and 2, so the first entry is [0, 1), "A".
-        const std::size_t end =
-            k + 1 < starts.Count ? starts.Starts[k + 1] - 1u : definitionText.size();
-        const CsvFieldDefEntry entry =
-            ParseFieldDefEntry(TrimBlanks(definitionText.substr(first, end - first)));
-        const CsvFieldType& type = TypeOfEntry(entry, errorPrefix);
-        // A blank entry between two separators parses as a nameless '$' field and is caught here.
-        // An invalid type character is reported before an empty name.
-        if (entry.Name.empty()) RaiseTableError(errorPrefix, kEmptyName);
-        budget += type.IsText ? entry.Size : type.BudgetAmount;
-        // The check comes before Add, so the entry that exceeds the capacity adds neither a
-        // definition nor a column.
-        if (budget > kRecordTextCapacity) throw Exception(std::string(kBudgetExceeded));
+    // The whole text is checked before the first Add, so a text refused there adds neither a
+    // definition nor a column. A repeated name is left to Add, which raises its own error.
+    CheckedFieldDefs checked = CheckDefinitionText(definitionText, separator, errorPrefix);
+    for (CheckedFieldDef& field : checked.Fields) {
         const TFieldDef& definition =
-            fieldDefs.Add(entry.Name, type.DataType, type.IsText ? entry.Size : 0, false);
+            fieldDefs.Add(std::move(field.Name), field.Type->DataType, field.Size, false);
         // The column keeps the address of the definition just added, and it starts as a non-key
         // with PhysicalIndex -1.
-        columns.Add(CsvColumn{type.Kind, false, -1, &definition});
-    }
-    // The budget never passes kRecordTextCapacity here, so the narrowing cast keeps its value.
-    return static_cast<int>(budget);
+        columns.Add(CsvColumn{field.Type->Kind, false, -1, &definition});
+    }
+    return checked.Budget;
 }
 
 std::vector<CsvColumn*> ParseCsvKeyDef(std::string_view keyDef, char separator,
@@ -177,13 +220,16 @@
         if (name.empty()) RaiseTableError(errorPrefix, kEmptyKeyName);
         CsvColumn* column = columns.FindColumnByName(name);
         if (column == nullptr) RaiseTableError(errorPrefix, UndefinedKeyField(name));
-        // Columns are marked as they are found, so a raise on a later name leaves the earlier ones
-        // marked. A repeated name adds the same column twice.
-        column->IsKey = true;
+        // The column is only collected here, because a later name may still raise. A repeated name
+        // adds the same column twice.
         keyColumns.push_back(column);
-        if (end == keyDef.size()) return keyColumns;
+        if (end == keyDef.size()) break;
         first = end + 1;
     }
+    // Every name has its column by now and setting the mark cannot fail, so either all the named
+    // columns are marked or none is.
+    for (CsvColumn* keyColumn : keyColumns) keyColumn->IsKey = true;
+    return keyColumns;
 }
 
 std::string JoinFieldDefNames(const TFieldDefs& fieldDefs, char separator) {
